The transfer plan test says it covers where copied, cut and dragged items go, but it only plans drops. Nothing in it checks which items a copy or cut takes from the selection, which node and file a paste goes to, or how the German texts name the items. A mistake there would send a paste to the wrong node unnoticed. Please cover single and several selections, a new entry that is not stored yet, a new menu without nodes, and the item texts for one item, several entries, the dative, and a node with entries. The existing drop checks must stay as they are.

The comment at the top of the test promises more than the test delivers. It says that the file covers where copied, cut and dragged items go, but the one function of `transferplan` that is called is `planDrop`, and it only answers for the mouse. Copy and cut start from `selectedItems`, and a paste goes where `pasteTarget` says. Neither is called here, and neither is `itemsText`, which words the items for a step's name.

These functions deserve checks because their rules are easy to get subtly wrong. For a several-selection, `pasteTarget` uses the node of the first item, while `selectedItems` returns every item. For an entry, the target is the entry's node and not the entry itself. A new entry has a panel of its own but no stored item behind it. Each of these is a separate case in the window state, and a slip in one of them would not show in a drop.

All of this is decided on a `WindowState`, so no window is needed. `open` loads the menu, `choose` sets the selection, and `prepareEntry` turns a shown node into a new entry. The test can drive these directly, just as `planDrop` already builds its state with `open`.

I want one table of selections whose rows state both the captions taken and the node a paste goes onto. Two separate tables would repeat the same selections and the same set-up, and the interesting point is that the two answers differ for the same selection. With `A/1` and `B/0` chosen, `selectedItems` must give `Rechner` and `Ware`, while `pasteTarget` must name `Büro` alone.

The present fixture is slightly too small for that. Node `Lager` holds the single entry `Ware`, so no several-selection of entries can lie wholly in the second node. Without one, a `pasteTarget` that always returned the menu's first node for several items would still pass. A second entry, `Kette`, at index 1 of `Lager` closes that hole: choosing `B/0` and `B/1` must give `Ware` and `Kette`, with `Lager` as the target. The comment above `init` describes the contents, so it has to say that node B has entries 0 and 1.

The extra entry should not disturb the drops. A drop plan lists the items that are dragged, not what the target node holds, and `Ware` stays at index 0. An item named as `Lager/0` is therefore still the same item.

I compare the paste target by the node's caption and not by its letter. An `ItemRef` of the entry `Ware` also carries the letter `B`, so a letter check would accept an entry where a node is required. `Lager` as the caption, together with `isNode()`, pins down the right thing. I also compare `target.file` with `state.file()`, because nodes are pasted into the file shown and that field is what directs them there.

Selections are written in the notation that the place under the mouse already uses, a letter and an optional index. Today `planDrop` builds that `ItemPlace` inline from `under.left(1)` and the second half of `placeOf(under)`. The selection rows need the same conversion, so it becomes a small helper, `itemPlace`, which both tests call. For `B/0` it gives the letter `B` and index 0, exactly as the inline expression does, and for `B` it gives `menu::kNodeIndex`. An empty `under` still never reaches it, because the check before it stays.

The caption loop in `describe` is in the same position. It appends a blank and a caption for each item, and the selection test needs the captions as a list. I take them from a helper, `captionsOf`, and let `describe` join them behind its text with blanks. For a move of `Rechner` onto node B, the loop turns `move onto B` into `move onto B Rechner`, and the join gives the same string. For a plain text clip there are no items, so both forms leave `copy onto B` without a trailing blank.

The lookup of named items moves out of `planDrop` as well. It chooses `m_kasse` for node `Kasse` and `m_menu` for any other node, then calls `menufixtures::itemOf`. The item text cases need real `ItemRef` values from the same files, so a private member, `itemsOf`, does the lookup for both. It has to be a member because the two paths are members. The order of the items stays the order of the texts, which matters because the plan prints captions in order.

For `itemsText` I use the overload that takes the items, since it has to tell nodes from entries by itself. It probably hands its counts to the other overload, but the checks do not rely on that. `Büro/1` must read `»Rechner«`, and the node `Lager` must read `»Lager«`. Two entries of `Büro` and one of `Lager` must read `3 Einträge`, or `3 Einträgen` in the dative. Two entries of `Büro` with the node `Lager` must read `1 Knoten und 2 Einträge`, with the node counted first although it is given last. These wordings are the ones `transferplan` documents, so I do not invent others.

Two states do not fit the selection table and get tests of their own. After `prepareEntry(2)` on `Lager`, the panel shows an entry that the file does not hold, so `selectedItems` must be empty. It must not fall back to the node, or a cut while typing a new entry would take the whole node. I check only the items there, because what `transferplan` says about the paste target does not mention a new entry explicitly.

The other state is a menu opened under a name that does not exist, `neu.ini` in the temporary directory. `WindowState` treats such a file as a new menu, which has no nodes. Nothing is selected, `pasteTarget` must have no node, and its file must still be the one shown, so that pasted nodes have somewhere to go. Opening only reads, so the file should not come into being for later tests.

I keep the several-selections in the order in which the tree shows the items. Whether `choose` preserves an arbitrary order is a question about `WindowState`, and these checks should not depend on it. The existing comparison in `planDrop` keeps its form and its expected column, so every drop is checked as strictly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where copied, cut and dragged items go, decided on the window state without a window: the
-// target node, move or copy, the items that go, or a refusal.
+// items a selection gives, the node and file a paste goes to, the plan of a drop (target node,
+// move or copy, the items that go, or a refusal), and the texts that name the items.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,21 @@
     // menu::kNodeIndex} and "Büro/1" gives {"Büro", 1}.
     const QStringList parts = text.split(QLatin1Char('/'));
     return {parts[0], parts.size() > 1 ? parts[1].toInt() : menu::kNodeIndex};
+}
+
+// The place in the file shown that a text with the node's letter names: "B" the node, "B/0" its
+// entry 0.
+ItemPlace itemPlace(const QString &text)
+{
+    return ItemPlace{text.left(1), placeOf(text).second};
+}
+
+QStringList captionsOf(const std::vector<menu::ItemRef> &items)
+{
+    QStringList captions;
+    for (const menu::ItemRef &item : items)
+        captions << item.caption;
+    return captions;
 }
 
 // Turns a planned drop into the one-line form of the plan column: the action word, then for a copy
@@ -38,9 +54,7 @@
     // A drop with no target node reads "file", as in "move onto file Kasse" for a node of the
     // sub-list dropped on no item.
     text += QStringLiteral(" onto ") + (drop.target.node ? drop.target.node->letter : "file");
-    for (const menu::ItemRef &item : drop.items)
-        text += QLatin1Char(' ') + item.caption;
-    return text;
+    return (QStringList{text} + captionsOf(drop.items)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,9 +69,22 @@
     QString m_menu;
     QString m_kasse;
 
+    // The items that texts like "Büro/1" name, in the order given.
+    std::vector<menu::ItemRef> itemsOf(const QStringList &texts) const
+    {
+        std::vector<menu::ItemRef> items;
+        for (const QString &text : texts) {
+            const auto [node, index] = placeOf(text);
+            // Items of node "Kasse" are looked up in the sub-list file, all others in the menu.
+            items.push_back(menufixtures::itemOf(
+                node == QLatin1String("Kasse") ? m_kasse : m_menu, node, index));
+        }
+        return items;
+    }
+
 private Q_SLOTS:
     // Runs before each row and rewrites both files, so every row plans against the same contents:
-    // node A with entries 0 and 1, node B with entry 0, and a sub-list whose node A has entry 0
+    // nodes A and B with entries 0 and 1 each, and a sub-list whose node A has entry 0
     // "Bon".
     void init()
     {
@@ -66,7 +93,7 @@
         testfiles::writeBytes(m_menu,
                               testfiles::crlf(Lines{"[A]", "Root=B\xfcro"} + entry(0, "Text") +
                                               entry(1, "Rechner") + Lines{"[B]", "Root=Lager"} +
-                                              entry(0, "Ware")));
+                                              entry(0, "Ware") + entry(1, "Kette")));
         // The sub-list's node has the same letter A as a node of the menu, which the row "entry of
         // another file onto the same letter" relies on.
         testfiles::writeBytes(m_kasse,
@@ -131,23 +158,94 @@
             // mid(5) skips the five characters of "text:".
             clip = menuclip::fromText(dragged.first().mid(5));
         } else {
-            std::vector<menu::ItemRef> items;
-            for (const QString &d : dragged) {
-                const auto [node, index] = placeOf(d);
-                // Items of node "Kasse" are looked up in the sub-list file, all others in the
-                // menu.
-                items.push_back(menufixtures::itemOf(
-                    node == QLatin1String("Kasse") ? m_kasse : m_menu, node, index));
-            }
-            clip = menuclip::collect(items, false);
+            clip = menuclip::collect(itemsOf(dragged), false);
         }
         std::optional<ItemPlace> at;
         // An empty "under" leaves the place unset, meaning no item under the mouse.
         if (!under.isEmpty())
-            at = ItemPlace{under.left(1), placeOf(under).second};
+            at = itemPlace(under);
         // The copy flag plays the part of Ctrl held during the drop.
         QCOMPARE(describe(transferplan::planDrop(state, clip, at, copy)), plan);
     }
+
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("selected"); // places, in the order of the tree
+        QTest::addColumn<QStringList>("taken");    // captions of the items copy and cut take
+        QTest::addColumn<QString>("onto");         // caption of the node a paste goes onto
+
+        QTest::newRow("node") << QStringList{"B"} << QStringList{"Lager"} << "Lager";
+        QTest::newRow("entry: its node") << QStringList{"B/0"} << QStringList{"Ware"} << "Lager";
+        QTest::newRow("entries of one node")
+            << QStringList{"B/0", "B/1"} << QStringList{"Ware", "Kette"} << "Lager";
+        // All items are taken, but the first one alone decides where a paste goes.
+        QTest::newRow("entries of two nodes")
+            << QStringList{"A/1", "B/0"} << QStringList{"Rechner", "Ware"} << "Büro";
+        QTest::newRow("entry and another node")
+            << QStringList{"A/0", "B"} << QStringList{"Text", "Lager"} << "Büro";
+    }
+    void selection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, onto);
+        WindowState state;
+        state.open(m_menu);
+        QList<ItemPlace> places;
+        for (const QString &text : selected)
+            places << itemPlace(text);
+        state.choose(places);
+        QCOMPARE(captionsOf(transferplan::selectedItems(state)), taken);
+        const menu::Target target = transferplan::pasteTarget(state);
+        QCOMPARE(target.file, state.file());
+        QVERIFY(target.node.has_value());
+        // An entry has its node's letter too, so the caption tells the two apart.
+        QVERIFY(target.node->isNode());
+        QCOMPARE(target.node->caption, onto);
+    }
+
+    // An entry not stored yet gives nothing to copy or cut, not even its node.
+    void newEntry()
+    {
+        WindowState state;
+        state.open(m_menu);
+        state.choose(QList<ItemPlace>{itemPlace(QStringLiteral("B"))});
+        state.prepareEntry(2);
+        QVERIFY(transferplan::selectedItems(state).empty());
+    }
+
+    // A menu without nodes: nothing to take, and a paste has the file but no node.
+    void newMenu()
+    {
+        WindowState state;
+        state.open(m_dir.filePath(QStringLiteral("neu.ini")));
+        QVERIFY(transferplan::selectedItems(state).empty());
+        const menu::Target target = transferplan::pasteTarget(state);
+        QCOMPARE(target.file, state.file());
+        QVERIFY(!target.node.has_value());
+    }
+
+    void itemsText_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("dative");
+        QTest::addColumn<QString>("text");
+
+        const QStringList entries{"Büro/0", "Büro/1", "Lager/0"};
+        QTest::newRow("one entry") << QStringList{"Büro/1"} << false << "»Rechner«";
+        QTest::newRow("one node") << QStringList{"Lager"} << false << "»Lager«";
+        QTest::newRow("entries") << entries << false << "3 Einträge";
+        QTest::newRow("entries, dative") << entries << true << "3 Einträgen";
+        QTest::newRow("node and entries")
+            << QStringList{"Büro/0", "Büro/1", "Lager"} << false << "1 Knoten und 2 Einträge";
+    }
+    void itemsText()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, dative);
+        QFETCH(QString, text);
+        QCOMPARE(transferplan::itemsText(itemsOf(items), dative), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferPlan)
